Simplify how MLVFilter handles its two numeric parameters. The permitted cube sizes are written out twice, once as the editor limits in initClass and again as hard-coded numbers in the constructor, so changing one can silently leave the other behind. The constructor also spells out the same "use the default when the value is undefined" rule separately for size and sdevs, and initClass repeats the same set-up steps for both. State each of these once. Parameter keys, limits, defaults and the values the filter ends up using must stay exactly as they are.

The weak point is the size parameter. In initClass its limits are StepInterval<int>(3,9,2), which means the odd sizes 3, 5, 7 and 9. The constructor enforces the same set in a different form: std::clamp with a literal 3 and 9, then a test for an even value followed by size_++. The increment is the step of 2 in disguise, since it only works because the permitted sizes start at an odd number and are two apart. Nothing ties the two places together, so raising the maximum to 11 in initClass would let the editor offer 11 while the constructor quietly reduces it to 9.

The second repetition is in how the constructor reads the values. For both size and sdevs it fetches a ValParam, does nothing when there is none, reads the value, and substitutes the parameter's default when that value is undefined. Only the getters differ, getIntValue with getDefaultIntValue against getFValue with getDefaultfValue. In initClass the two parameters likewise go through an identical sequence of construction, setLimits, setDefaultValue and addParam.

I put the permitted sizes in one file-local function, sizeLimits, which returns the StepInterval<int>. The constructor can then use what that class already offers: limitValue brings a value within start and stop, and snap with direction 1 moves it up onto the next start plus a multiple of step. Together they say what the clamp and the increment say now, but with the numbers taken from the same interval that the editor gets. A function is preferable to a namespace-level StepInterval object because it leaves no question of whether the object has been initialised when the plug-in calls initClass.

The order of the two calls does not matter with these limits. Limiting comes first, as it does today, although snap does not clip to stop. After limiting, the largest even value is 8, which snaps to 9, so the result cannot leave the interval. This holds because stop itself lies on a step, and anyone who changes the interval later should keep that true.

Take a stored size of 4. Today the clamp leaves 4, the even test succeeds and size_ becomes 5. With the new lines limitValue returns 4, snap computes (4-3)/2 = 0.5, rounds it up to 1 and returns 3 + 1*2 = 5. For a stored size of 12, the clamp gives 9 today and the even test fails, so size_ is 9. In the new form limitValue returns 9, its position is exactly 3 steps from the start, and snap returns 9 again. The arithmetic in snap is done in double, and halves of small integers are exact there, so an odd size is never pushed up a step by rounding.

For reading I use a small template, numParamValue, that takes the description, the key and the value to keep when the description has no such parameter. The constructor passes the current member for that last argument, so a missing parameter leaves size_ or sdevs_ at what it already holds, as the present if statements do. The choice between the integer and float getters is made with if constexpr on the type, and the test for an undefined value then stands once for both. That calls for type_traits, which I include directly instead of relying on another header to bring it in.

One small difference is that the default is now fetched even when the value is defined. Both default getters are const and return plain numbers, so this is probably no more than a cheap read at construction time. The helper also takes the description as const and so selects the const overload of getValParam, which should find the same parameter as the non-const one.

It is tempting to limit sdevs in the same way, since it also has limits, 0.5 to 6 in steps of 0.5. I leave that alone. The constructor does not restrict sdevs today, so a stored value of 10 is used as 10, and limiting it would change the results of saved descriptions. Its interval therefore stays in the initClass call, the only place that needs it.

For registration, addNumParam performs the four steps for any numeric type. The calls keep the order size then sdevs, with the same keys and the defaults 3 and 3.f, so the description presents the parameters as before. The output parameter is an EnumParam with labels instead of numeric limits, so it does not fit this helper and keeps its own lines.

A test should pin down the effective cube size for stored values on either side of each rule: 1 gives 3, 4 gives 5, 8 gives 9, 12 gives 9, and an undefined size gives the default of 3. The odd sizes 3, 5, 7 and 9 should pass through unchanged. For sdevs, an undefined value should behave as 3 and a value above 6 should still be used as it is. Since size_ and sdevs_ are protected, such checks probably have to go through the step-out, the sample margin and the trimmed mean output.

@@ -11,6 +11,7 @@
 #include "attribfactory.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Attrib
 {
@@ -22,6 +23,22 @@
     { 1, 0, 0 }, { 1, -1, 0 }, { -1, -1, 0 } };
 
 
+// The permitted cube sizes, for the editor and for the constructor alike.
+static StepInterval<int> sizeLimits()
+{ return StepInterval<int>( 3, 9, 2 ); }
+
+
+template <class T>
+static void addNumParam( Desc& desc, const char* key,
+			 const StepInterval<T>& limits, T dflt )
+{
+    NumParam<T>* par = new NumParam<T>( key );
+    par->setLimits( limits );
+    par->setDefaultValue( dflt );
+    desc.addParam( par );
+}
+
+
 const char** MLVFilter::outputNames()
 {
     // The order must follow the Output enum, because the index of the chosen name is used as
@@ -39,15 +56,8 @@
     // has been given the description.
     desc->ref();
 
-    NumParam<int>* size = new NumParam<int>( sizeStr() );
-    size->setLimits( StepInterval<int>(3,9,2) );
-    size->setDefaultValue( 3 );
-    desc->addParam( size );
-
-    NumParam<float>* sdevs = new NumParam<float>( sdevsStr() );
-    sdevs->setLimits( StepInterval<float>(0.5f,6.f,0.5f) );
-    sdevs->setDefaultValue( 3.f );
-    desc->addParam( sdevs );
+    addNumParam( *desc, sizeStr(), sizeLimits(), 3 );
+    addNumParam( *desc, sdevsStr(), StepInterval<float>(0.5f,6.f,0.5f), 3.f );
 
     EnumParam* output = new EnumParam( outputStr() );
     output->addEnums( outputNames() );
@@ -63,6 +73,24 @@
 
 
 mAttribCreateInstance( MLVFilter )
+
+
+// The parameter's value, or its default when the value is undefined. Gives missing when the
+// description has no such parameter.
+template <class T>
+static T numParamValue( const Desc& desc, const char* key, T missing )
+{
+    const ValParam* par = desc.getValParam( key );
+    if ( !par )
+	return missing;
+
+    T val, dflt;
+    if constexpr ( std::is_same_v<T,int> )
+	{ val = par->getIntValue(); dflt = par->getDefaultIntValue(); }
+    else
+	{ val = par->getFValue(); dflt = par->getDefaultfValue(); }
+    return mIsUdf(val) ? dflt : val;
+}
 
 
 MLVFilter::MLVFilter( Desc& desc )
@@ -78,26 +106,15 @@
     if ( output_ < Average || output_ > Element )
 	output_ = Average;
 
-    const ValParam* size = desc.getValParam( sizeStr() );
-    if ( size )
-    {
-	const int sz = size->getIntValue();
-	size_ = mIsUdf(sz) ? size->getDefaultIntValue() : sz;
-    }
     // Stored descriptions are not bound by the editor: a size outside the
     // limits would make an empty or a huge cube.
-    size_ = std::clamp( size_, 3, 9 );
+    const StepInterval<int> limits = sizeLimits();
+    size_ = limits.limitValue( numParamValue(desc,sizeStr(),size_) );
     // A cube needs a centre sample, so even sizes go up by one: 4 becomes 5, with halfsize_ 2.
-    // After the clamp the largest even size is 8, so the result stays within 9.
-    if ( size_ % 2 == 0 )
-	size_++;
-
-    const ValParam* sdevs = desc.getValParam( sdevsStr() );
-    if ( sdevs )
-    {
-	const float sd = sdevs->getFValue();
-	sdevs_ = mIsUdf(sd) ? sdevs->getDefaultfValue() : sd;
-    }
+    // Within the limits the largest even size is 8, so the result stays within 9.
+    size_ = limits.snap( size_, 1 );
+
+    sdevs_ = numParamValue( desc, sdevsStr(), sdevs_ );
 
     halfsize_ = size_ / 2;
     stepout_ = BinID( is2D() ? 0 : halfsize_, halfsize_ );
